Damaged settings files that are kept aside pile up in the data folder without any limit, and each one can be large. Keep the ten most recent per settings file, always including the one just kept, and log a warning when an old one cannot be removed.

When a settings file is unusable, Reject calls KeepAside, which gives it a name built from the path, ".corrupt-" and Timestamp(), never over an earlier one. Reject then logs the new name and is finished. The limit kMaxAsideNames only bounds the search for a free name within one call, so it does nothing about copies from earlier days. Reject receives files that are too large as well as undecodable ones, so on a device with recurring storage trouble these copies can take real space.

The clean-up belongs in Reject, after the log line and only when `aside` is non-empty, because that is the moment the number of copies grows. Lowering kMaxAsideNames would not help: it would make KeepAside give up sooner and leave the damaged file in place. fs::List returns sorted paths of regular files, and Timestamp() probably puts the year first, so the front of the list holds the oldest copies. I share the ".corrupt-" text through a constant so that naming and clean-up cannot drift apart.

The newest copy needs explicit protection. If the clock has been set back, its name can sort before all the others, so I take it out of the candidates by name. Within one second the suffix "-10" sorts before "-2", which can swap the removal order of such copies, and I accept that. I compare file names rather than full paths, because a bare settings name has "." as its folder and the listed paths may be spelled differently. A failed listing skips the clean-up, while a failed removal logs a warning, and neither affects starting from defaults.

With ten earlier copies, rejecting another file leaves eleven under the present lines. Under the new ones the oldest earlier copy goes and ten remain, including the new one. With nine earlier copies nothing is removed and the total is ten. A test should pin down both counts, a new copy that sorts first yet survives, and an unrelated file in the same folder that stays.

@@ -40,10 +40,32 @@
 
 // Far more than a user restarting within one second leaves behind.
 constexpr int kMaxAsideNames = 100;
+// Damaged files kept per settings file, the newest included; older ones are removed.
+constexpr size_t kMaxKeptAside = 10;
+constexpr const char* kAsideMark = ".corrupt-";
+
+// Removes the oldest files kept aside beyond the limit, but never `newest`, even when a clock set
+// back makes its name sort first.
+void RemoveOldAsides(const std::string& path, const std::string& newest) {
+  auto nameOf = [](const std::string& file) { return file.substr(file.rfind('/') + 1); };
+  std::string prefix = nameOf(path) + kAsideMark;
+  std::string newestName = nameOf(newest);
+  fs::FileError error;
+  auto older = fs::List(fs::FolderOf(path), error);
+  if (!older) return;
+  std::erase_if(*older, [&](const std::string& file) {
+    std::string name = nameOf(file);
+    return !name.starts_with(prefix) || name == newestName;
+  });
+  for (size_t i = 0; i + kMaxKeptAside <= older->size(); ++i) {
+    if (!fs::Remove((*older)[i], error))
+      Log::Warning("Settings: could not remove " + (*older)[i] + " (" + error.message + ").");
+  }
+}
 
 // Renames the damaged file aside, never over an earlier one; the name kept, or empty with `error`.
 std::string KeepAside(const std::string& path, std::string& error) {
-  std::string base = path + ".corrupt-" + Timestamp();
+  std::string base = path + kAsideMark + Timestamp();
   std::string aside = base;
   fs::FileError failed;
   for (int n = 2; n <= kMaxAsideNames; ++n) {
@@ -64,6 +86,7 @@
   else
     Log::Warning("Settings: could not use " + path + " (" + reason + "); kept it as " + aside +
                  " and started from defaults.");
+  if (!aside.empty()) RemoveOldAsides(path, aside);
 }
 
 void Load(const std::string& path, SettingsEntries& entries) {
